The particle and gaseous filter dialogs (270 and 273) share one set of curve rules, but each rule is written out several times. The chart and OK each build the points they fit, a comment warns that changing one alone lets them disagree, and the minimum point counts are repeated as bare numbers. Add has already drifted: when it replaces a point at a nearly equal abscissa, the gaseous list is sorted again but the particle list is not. State these rules once, so that the chart, the buttons and OK agree, and keep the particle list sorted after such an Add too. Limits and message texts stay as they are.

The two point dialogs do the same work on different data. BuildPf0Chart and Pf0Ok both turn the sizes into logarithms in the shown unit, copy the efficiencies into a second vector, and call CheckFilterCurve with mode 2. BuildGf0Chart and Gf0Ok do the same with loadings and mode 3, without the logarithm. That makes four places that declare a fit, a vector of flags and a message, and four places that interpret the result.

The present code knows that this is fragile. The comment in Pf0Ok says that the abscissa is formed exactly as in BuildPf0Chart and that changing one without the other would let them disagree. A user would then see a blue curve that OK refuses, or a red one that OK accepts. I prefer to make the agreement a property of the code rather than a request in a comment.

The minimum counts have the same problem. For particles the limit is written as n < 3 in the chart, as > 3 for the Delete button, as the argument 3 to deletePoint, and as <= 2 in Pf0Ok. For gases the 4 appears in the chart, the button, the deletion and Gf0Ok. All of these agree today, but a reader has to compare four differently written conditions to find that out.

The Add branches show what such copies lead to. Gf0Command calls sortGf0Row after a successful addPoint, and Pf0Command does not. This matters only when addPoint finds an abscissa that ValuesDiffer treats as equal, overwrites x[i] with the new value and returns 1 at once. The new value can differ slightly from the old one, so the point can move past a close neighbour.

Here is an example with sizes 1.000000e-6 and 1.000001e-6 in the list and 1.000002e-6 in the edit field, assuming that the tolerance of ValuesDiffer covers a difference of 2e-12, which still has to be checked. The first size matches and is overwritten, so the particle list becomes 1.000002e-6, 1.000001e-6 and stays in that order. The spline fit then gets descending abscissae and probably fails. With the new lines, addPoint sorts before it returns, and the list reads 1.000001e-6, 1.000002e-6 with the efficiencies moved along with their sizes.

I put that sort inside addPoint instead of copying the gaseous call into the particle branch. The separate sortGf0Row call in Gf0Command then has no purpose and goes away. For a gaseous curve the result is the same, because the same SortDataPoints routine runs on the same two vectors, only slightly earlier. The case needs two stored abscissae that lie very close together, so it is rare, but it is the one visible difference between the two Add paths.

For the fit I introduce a small result record with the return code, the fit, the flags and the message, and one function for each kind of curve that fills it. fitPf0 takes the whole work, because the shown unit is part of the rule. fitGf0 takes a single Gf0Curve, because Gf0Ok checks several of them. The charts and OK then call the same function with the same data, so they cannot build different points.

I considered one general function driven by a table of rules, in the way the ultraviolet dialog probably describes its fields. With just two kinds of curve, such a table would need a flag for the logarithm, a unit kind and a mode, and its reader would have to put the meaning together again. Two short functions with names say the same thing directly. I also leave CheckFilterCurve as it is, since its declaration is public and its contract already serves both modes.

The abscissa values must not change. For a size of 1e-7 m shown in micrometres, ConvertUnits gives about 0.1 and the logarithm is about -1, in the chart and in OK, before and after. BuildPf0Chart takes its drawing range from the first and last abscissa. It now reads them from the fitted points, which CheckFilterCurve fills from the same vector, so a curve from 0.1 to 10 is still sampled from -2 to 2. This relies on the spline fit leaving x alone, which the drawing probably assumes already, because it plots the points from that same array.

The loadings go into the fit as stored, as they do now. I do not send them through ConvertUnits, although that would make the two functions look more alike. They are relative masses without a unit, and an extra call would add nothing but another dependency on the unit code.

The reactions to the result stay different on purpose. A chart is left without series when the result is 1 and is still drawn when it is 2. OK shows the message for 2, shows nothing of its own for 1, and refuses in both cases. The OK part moves into acceptCurve, which both dialogs call. Gf0Ok still returns at the first curve that is not accepted, so at most one box appears.

The button logic becomes editPoints, which handles Add and Delete for any pair of vectors and a minimum count, and returns 0 when nothing changed. Gf0Command keeps its own step of creating a curve on the first Add. The reference to the curve must still be taken after that push_back, because the vector may move its elements. Delete without a curve returns before that point, and an id that is neither button changes nothing, as today.

The two refusal texts contain their numbers as words for the user, namely 3 and 4 data points. I leave those literals alone, since the texts should not change, and note beside the constants that the texts name them. Building the strings from the constants would be possible, but it would add formatting code for two values that hardly ever change.

A test should pin down three things. An Add at a nearly equal size must leave the particle list ascending with each efficiency still beside its size, and it should use abscissae chosen to match the tolerance of ValuesDiffer. Delete at three particle points and at four gaseous points must change nothing, while one point more allows it. For a curve with a refused segment, the chart must contain the red series and OK must return 0 for the same data, which is the agreement this work is about.

@@ -220,6 +220,46 @@
   }
   return 2;
 }
+
+/* ---- the fitted curves of dialogs 270 and 273 ---- */
+
+namespace {
+
+/* The fewest points a curve is fitted through: with fewer the chart stays empty and OK
+ * refuses (its texts name these numbers), and Delete goes no lower. */
+const size_t PF0_MIN_POINTS = 3, GF0_MIN_POINTS = 4;
+
+/* A curve's points as CheckFilterCurve leaves them. */
+struct FittedCurve {
+  int result = 1;   // 0 accepted, 1 the fit failed, 2 refused by the shape check
+  std::vector<CsfPoint> fit;
+  std::vector<int> failed;
+  std::string message;
+};
+
+FittedCurve fitCurve(const std::vector<double> &x, const std::vector<double> &y, int mode) {
+  FittedCurve f;
+  f.result = CheckFilterCurve(x, y, mode, &f.fit, &f.failed, &f.message);
+  return f;
+}
+
+// The chart and OK both take their curve from here, so OK judges the curve that is drawn.
+// Efficiency is fitted over the logarithm of the diameter. Taking the diameter in the shown unit
+// merely shifts that logarithm by a constant, so the shape of the fit does not depend on the unit.
+FittedCurve fitPf0(const FilterDataWork &w) {
+  const int u = ShownUnitIndex(UNIT_LENGTH, w.usize);
+  std::vector<double> x;
+  for (float size : w.size) x.push_back(log10((double)ConvertUnits(size, 1, UNIT_LENGTH, u)));
+  return fitCurve(x, std::vector<double>(w.eff.begin(), w.eff.end()), 2);
+}
+
+// The same for one gaseous curve, over the relative loading as stored.
+FittedCurve fitGf0(const Gf0Curve &g) {
+  const std::vector<double> x(g.load.begin(), g.load.end()), y(g.eff.begin(), g.eff.end());
+  return fitCurve(x, y, 3);
+}
+
+}  // namespace
 
 /* ---- charts ---- */
 
@@ -286,32 +326,21 @@
   c.y.title = "Filtration Efficiency";
   c.x.log = true;
   c.x.exponent = true;
-  const size_t n = w.size.size();
   // A chart with titles but no series is the answer when there is too little to fit.
-  if (n < 3) return c;
-  std::vector<double> x, y;
-  for (size_t i = 0; i < n; i++) {
-    // Efficiency is fitted over the logarithm of the diameter. Taking the diameter in the shown
-    // unit merely shifts that logarithm by a constant, so the shape of the fit does not depend on
-    // the unit.
-    x.push_back(log10((double)ConvertUnits(w.size[i], 1, UNIT_LENGTH, u)));
-    y.push_back(w.eff[i]);
-  }
-  std::vector<CsfPoint> fit;
-  std::vector<int> failed;
-  std::string message;
+  if (w.size.size() < PF0_MIN_POINTS) return c;
+  const FittedCurve f = fitPf0(w);
   // A refused shape (2) is still drawn; just a failed fit (1) leaves the chart empty.
-  if (CheckFilterCurve(x, y, 2, &fit, &failed, &message) == 1) return c;
+  if (f.result == 1) return c;
   // The curve is drawn one decade beyond the points on each side. Shown sizes from 0.1 to 10 give
   // logarithms from -2 to 2, so the 1001 samples lie 0.004 apart and cover 0.01 to 100. The sizes
   // must be sorted for front and back to be the extremes.
-  const double lo = x.front() - 1.0, hi = x.back() + 1.0;
+  const double lo = f.fit.front().x - 1.0, hi = f.fit.back().x + 1.0;
   std::vector<double> t, X;
   for (int i = 0; i <= CHART_STEPS; i++) {
     t.push_back(lo + (hi - lo) * i / CHART_STEPS);
     X.push_back(pow(10.0, t.back()));
   }
-  curveSeries(&c, t, X, fit, failed);
+  curveSeries(&c, t, X, f.fit, f.failed);
   return c;
 }
 
@@ -323,16 +352,13 @@
   const Gf0Curve &g = w.curves[(size_t)curve];
   // The samples run from zero to the last loading, so that loading must be positive; the negated
   // comparison also turns away a NaN.
-  if (g.load.size() < 4 || !(g.load.back() > 0.0f)) return c;
-  std::vector<double> x(g.load.begin(), g.load.end()), y(g.eff.begin(), g.eff.end());
-  std::vector<CsfPoint> fit;
-  std::vector<int> failed;
-  std::string message;
-  if (CheckFilterCurve(x, y, 3, &fit, &failed, &message) == 1) return c;
+  if (g.load.size() < GF0_MIN_POINTS || !(g.load.back() > 0.0f)) return c;
+  const FittedCurve f = fitGf0(g);
+  if (f.result == 1) return c;
   std::vector<double> t;
   const double last = g.load.back();
   for (int i = 0; i <= CHART_STEPS; i++) t.push_back(last * i / CHART_STEPS);
-  curveSeries(&c, t, t, fit, failed);
+  curveSeries(&c, t, t, f.fit, f.failed);
   return c;
 }
 
@@ -417,6 +443,8 @@
   for (size_t i = 0; i < x.size(); i++)
     if (x[i] == at || !ValuesDiffer(x[i], at)) {
       x[i] = at, eff[i] = value;
+      // A nearly equal abscissa moves the point a little, perhaps past a close neighbour.
+      SortDataPoints((int)x.size(), x.data(), eff.data());
       return 1;
     }
   // The limit is tested after the search for an equal abscissa, so a full list still accepts a new
@@ -438,7 +466,25 @@
   return 1;
 }
 
+/* The Add or Delete button (id) on the points of a curve that keeps at least min of them.
+ * 0 when nothing changed. */
+int editPoints(FilterDataDialog *s, std::vector<float> &x, std::vector<float> &eff, size_t min, int id) {
+  if (id == IDC_FLT_DELETE) return deletePoint(s, x, eff, min);
+  if (id != IDC_FLT_ADD || !addPoint(x, eff, s->cur1, s->cur2)) return 0;
+  // The sort may have put the new point anywhere, so it is searched by value; a deletion has
+  // already chosen its own selection.
+  s->selected = -1;
+  return 1;
+}
+
 void refuse(int severity, const char *text) { ShowMessage(severity, text, ""); }
+
+/* 1 when OK may take the curve. A box with the refused segments appears for result 2; a
+ * failed fit (1) keeps the dialog open without one from here. */
+int acceptCurve(const FittedCurve &f) {
+  if (f.result == 2) refuse(ERROR_SEV, f.message.c_str());
+  return f.result == 0;
+}
 
 }  // namespace
 
@@ -611,8 +657,8 @@
   showReal(dialog, IDC_PF0_SIZE, &s->cur1, w.usize, UNIT_LENGTH);
   showReal(dialog, IDC_FLT_EFF, &s->cur2, 0, UNIT_DIMENSIONLESS);
   fieldEnable(item(dialog, IDC_FLT_ADD), w.size.size() < FLT_MAX_POINTS);
-  // Three points are the least that Pf0Ok accepts, so the button goes off there.
-  fieldEnable(item(dialog, IDC_FLT_DELETE), w.size.size() > 3);
+  // The button goes off at the least that Pf0Ok accepts.
+  fieldEnable(item(dialog, IDC_FLT_DELETE), w.size.size() > PF0_MIN_POINTS);
 }
 
 }  // namespace
@@ -656,41 +702,18 @@
 
 void Pf0Command(void *dialog, FilterDataDialog *s, int id) {
   FilterDataWork &w = *s->w;
-  if (id == IDC_FLT_ADD) {
-    if (!addPoint(w.size, w.eff, s->cur1, s->cur2)) return;
-    // The sort may have put the new point anywhere, so it is searched by value; a deletion has
-    // already chosen its own selection.
-    s->selected = -1;
-  } else if (id == IDC_FLT_DELETE) {
-    if (!deletePoint(s, w.size, w.eff, 3)) return;
-  } else {
-    return;
-  }
+  if (!editPoints(s, w.size, w.eff, PF0_MIN_POINTS, id)) return;
   showPf0Points(dialog, s, 1);
   DrawPf0Chart(dialog, w);
 }
 
 int Pf0Ok(void *, FilterDataDialog *s) {
   const FilterDataWork &w = *s->w;
-  if (w.size.size() <= 2) {
+  if (w.size.size() < PF0_MIN_POINTS) {
     refuse(WARNING, "Particle filter element requires at least 3 data points.");
     return 0;
   }
-  std::vector<double> x, y;
-  for (size_t i = 0; i < w.size.size(); i++) {
-    // The abscissa is formed exactly as in BuildPf0Chart, so OK judges the same curve that the
-    // chart shows. Changing one without the other would let them disagree.
-    x.push_back(log10((double)ConvertUnits(w.size[i], 1, UNIT_LENGTH, sizeUnit(w))));
-    y.push_back(w.eff[i]);
-  }
-  std::vector<CsfPoint> fit;
-  std::vector<int> failed;
-  std::string message;
-  const int r = CheckFilterCurve(x, y, 2, &fit, &failed, &message);
-  // A box with the refused segments appears for result 2; a failed fit (1) keeps the dialog open
-  // without one from here.
-  if (r == 2) refuse(ERROR_SEV, message.c_str());
-  if (r) return 0;
+  if (!acceptCurve(fitPf0(w))) return 0;
   ProjectModified = 1;
   return 1;
 }
@@ -734,8 +757,8 @@
   showReal(dialog, IDC_FLT_EFF, &s->cur2, 0, UNIT_DIMENSIONLESS);
   const size_t n = s->curve < 0 ? 0 : w.curves[(size_t)s->curve].load.size();
   fieldEnable(item(dialog, IDC_FLT_ADD), n < FLT_MAX_POINTS);
-  // Four points are the least that Gf0Ok accepts for a curve.
-  fieldEnable(item(dialog, IDC_FLT_DELETE), n > 4);
+  // The button goes off at the least that Gf0Ok accepts for a curve.
+  fieldEnable(item(dialog, IDC_FLT_DELETE), n > GF0_MIN_POINTS);
 }
 
 void showBreakthrough(void *dialog, FilterDataDialog *s) {
@@ -807,27 +830,18 @@
 // is left behind without points.
 void Gf0Command(void *dialog, FilterDataDialog *s, int id) {
   FilterDataWork &w = *s->w;
-  if (id == IDC_FLT_ADD) {
-    if (s->curve < 0) {
-      Species *sp = comboSpecies(dialog, IDC_GF0_SPECIES, gaseousRows(w));
-      if (!sp) return;
-      w.curves.push_back(Gf0Curve{sp, 0.0f, {}, {}});
-      s->curve = (int)w.curves.size() - 1;
-      w.curves.back().load.reserve(FLT_MAX_POINTS), w.curves.back().eff.reserve(FLT_MAX_POINTS);
-    }
-    // The reference is taken after the possible push_back, which may move the curves in memory and
-    // would leave an earlier reference dangling.
-    Gf0Curve &c = w.curves[(size_t)s->curve];
-    if (!addPoint(c.load, c.eff, s->cur1, s->cur2)) return;
-    sortGf0Row(c);
-    s->selected = -1;
-  } else if (id == IDC_FLT_DELETE) {
-    if (s->curve < 0) return;
-    Gf0Curve &c = w.curves[(size_t)s->curve];
-    if (!deletePoint(s, c.load, c.eff, 4)) return;
-  } else {
-    return;
-  }
+  if (id == IDC_FLT_ADD && s->curve < 0) {
+    Species *sp = comboSpecies(dialog, IDC_GF0_SPECIES, gaseousRows(w));
+    if (!sp) return;
+    w.curves.push_back(Gf0Curve{sp, 0.0f, {}, {}});
+    s->curve = (int)w.curves.size() - 1;
+    w.curves.back().load.reserve(FLT_MAX_POINTS), w.curves.back().eff.reserve(FLT_MAX_POINTS);
+  }
+  if (s->curve < 0) return;
+  // The reference is taken after the possible push_back, which may move the curves in memory and
+  // would leave an earlier reference dangling.
+  Gf0Curve &c = w.curves[(size_t)s->curve];
+  if (!editPoints(s, c.load, c.eff, GF0_MIN_POINTS, id)) return;
   showGf0Points(dialog, s, 1);
   DrawGf0Chart(dialog, w, s->curve);
 }
@@ -843,7 +857,7 @@
     // One short curve spoils the whole count. With three curves of which the second is short,
     // shown goes 1, -1000, -999 and the test below refuses. No listed curve at all leaves 0 and is
     // refused too.
-    if (c.load.size() < 4) shown = -1000;
+    if (c.load.size() < GF0_MIN_POINTS) shown = -1000;
   }
   if (shown <= 0) {
     refuse(WARNING, "Minimum of 4 data points required.");
@@ -851,14 +865,8 @@
   }
   for (const Gf0Curve &c : w.curves) {
     if (!FilterListHolds(w, c.spcs)) continue;
-    std::vector<double> x(c.load.begin(), c.load.end()), y(c.eff.begin(), c.eff.end());
-    std::vector<CsfPoint> fit;
-    std::vector<int> failed;
-    std::string message;
-    const int r = CheckFilterCurve(x, y, 3, &fit, &failed, &message);
-    if (r == 2) refuse(ERROR_SEV, message.c_str());
     // Checking stops at the first curve that is not accepted, so at most one box appears per OK.
-    if (r) return 0;
+    if (!acceptCurve(fitGf0(c))) return 0;
   }
   ProjectModified = 1;
   return 1;
